The image viewer tests say little about zooming while a page is loaded. They read back the page counter, the state label and the picture, but not the scale at which the page is seen, so a zoom button that did nothing would go unnoticed. Turned pages are compared at 90 degrees and upright, but not at 180 or 270. Please cover enlarging and reducing a loaded page, all quarter turns of the test pages while zoomed, and paging afterwards. The test pages should also be known to be readable, with neighbouring pages different, so the comparisons mean something.

The tests drive the viewer through its slots and then look at what it shows. The opening comment names paging, turning and zoom among those slots, yet it lists only the page counter, the state label and the scene's picture as things read back. None of these three has to change when the user zooms. A check on them alone therefore cannot tell a working zoom from a dead one.

The turning checks have a narrower hole. On the last page the test compares the picture at 90 degrees, turns three more times without looking, and then compares it upright. The pictures at 180 and 270 degrees go by unchecked.

Suppose the viewer shows the 270 degree picture after two turns and the 180 degree picture after three. The present loop calls OnRotate three times and only then compares with turned(m_pages.at(2), 0), so this viewer passes. If the comparison runs inside the loop, the first pass expects 180 degrees, receives the 270 degree picture and fails there. I keep the upright comparison after a fourth turn, so the full circle stays covered.

For zoom I need a value that shows its effect. RWGraphicsView is a QGraphicsView whose scene coordinates are the image's pixels, and it fits a page to the widget and zooms from there. The horizontal factor of its transform is therefore the number of screen pixels per page pixel. A small helper, viewScale, returns transform().m11(). Turning does not disturb this reading, because the tests already find the turned pixels in the scene's picture itself and not in a rotated view.

I considered grabbing the widget before and after zooming and comparing the two grabs. That would only show that something on the screen changed, and it would depend on painting and scroll position. The transform gives the direction of the change directly, and the scene's picture can still be compared pixel by pixel.

I do not want to assert exact factors. The view's header has a zoom step of 0.2, but I would still have to check whether one step out exactly undoes one step in. The order of the scales is enough: one OnBig goes above the fitted scale, a second goes higher, and one OnSmall after that lands below the second but still above the fitted scale. With steps of 1.2 up and 0.8 down, a fitted scale of 0.25 gives 0.30, then 0.36, then 0.288. If the step down divides by 1.2 instead, the last value is 0.30, and the same checks hold.

The page has to leave room for two steps. The view zooms between the fitted scale and the image's own pixels, so a page that already fits near scale 1 on a large monitor could stop at the first step. The renderer's template resolution is 150 dpi, and SheetSpec lets me ask for 300, which doubles each side of the page. I render one such page in initTestCase with the others and require a fitted scale between 0 and 1 before zooming, so a setup without room fails at that point with a clear cause.

The zoom test shows the viewer before it loads the record. A widget that has never been shown may not have laid out its viewport yet, and a page fitted at that moment could have a scale no user would see. With the window exposed first, the page is fitted to the view as it really stands. The remaining cases check only pixels and the counter, so they can run on a hidden viewer.

Zooming must change the scale and nothing else. After the steps in and out, the picture has to equal the upright source page and the counter has to read 第1页/共2页. I then turn the zoomed page once and expect the exact 90 degree picture, and going on to the next page must show that page upright with 第2页/共2页. I leave open whether a turn or a page change resets the zoom, because I would have to check that in the viewer before pinning it.

A second test combines turns with zoom on each of the three pages. It is data-driven, with a row for every page and each of 0 to 3 turns, which makes twelve rows. For page 2 and 270 degrees it pages forward once, zooms in, turns three times and compares with the second source page turned by 270. It then zooms in and out again and expects the same picture. Separate rows mean that a failure names its page and angle.

Turning by 180 degrees keeps a page's width and height, so only the content can tell an upright page from one that is upside down. Each row therefore also requires the shown picture to differ from the source turned 180 degrees further. A printed answer sheet has its content on definite sides, so this should hold for the fixture, and it guards against a page that would make the comparison meaningless.

Each row ends by moving to a neighbouring page: back by one where there is an earlier page, otherwise forward. The neighbour must show upright whatever the turn was. This matches the rule the paging test already follows, that a page change drops the turn, and extends it to 180 and 270 degrees and to a zoomed view.

The comparisons also rest on pages that initTestCase only counts. If one of the three files could not be decoded, the expected image would be null, and an empty scene gives a null image too, so the two would probably compare equal. Under the present lines the size is still 3 and the setup passes. I require each page to load, with its path in the failure message. I also require pages 1 and 2 to differ, and pages 2 and 3, so a viewer stuck on one page cannot pass a step to its neighbour. I do not compare pages 1 and 3 directly, since they are fronts that differ only by a second mark and no single paging step goes between them.

The 300 dpi page gets its own member, because other tests rely on m_pages holding exactly three pages. Rendering it after the count check leaves that check as it is. The opening comment and the class comment gain the scale and zoom, so they describe what the tests now read back. The viewer itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the full-screen viewer of a student's scanned pages, using pages rendered once in
  * initTestCase into a temporary folder. Each test builds a viewer, passes a record to ShowStuImage
  * and then calls the paging, turning and zoom slots directly. It reads back the page counter, the
- * state label and the picture in the view's scene. shown and turned compare that picture with the
- * source page turned by the same angle, so the tests check exact pixels. The layout is checked
- * against the primary screen's size.
+ * state label, the picture in the view's scene and the scale of the view. shown and turned compare
+ * that picture with the source page turned by the same angle, so the tests check exact pixels. The
+ * layout is checked against the primary screen's size.
  */
 #include "DeskTest.h"
 #include "JVShowDetailImage.h"
@@ -35,6 +35,13 @@
             return picture->pixmap().toImage();
     }
     return QImage();
+}
+
+// How large the view shows the page: screen pixels per pixel of the picture.
+double viewScale(JVShowDetailImage &viewer)
+{
+    // Turns are made in the picture and not in the view, so m11 is the plain scale.
+    return viewer.findChild<RWGraphicsView *>()->transform().m11();
 }
 
 QImage turned(const QString &path, int degrees)
@@ -61,7 +68,7 @@
 
 } // namespace
 
-// The full-screen viewer of a student's raw pages: paging and turning, the
+// The full-screen viewer of a student's raw pages: paging, turning and zoom, the
 // state text, its layout over the screen, and what it shows for missing pages.
 class TestImageViewer : public QObject
 {
@@ -69,6 +76,9 @@
 private slots:
     void initTestCase();
     void pagesAndTurns();
+    void zoomChangesOnlyTheScale();
+    void zoomedPageTurns_data();
+    void zoomedPageTurns();
     void stateTexts_data();
     void stateTexts();
     void captions();
@@ -81,6 +91,8 @@
     // object.
     QTemporaryDir m_dir;
     QStringList m_pages;
+    // One page at twice the resolution of m_pages, so zooming has room above the fitted scale.
+    QString m_finePage;
 };
 
 void TestImageViewer::initTestCase()
@@ -95,6 +107,18 @@
     spec.mark(2, 1);
     m_pages += images.render(spec, m_dir.path(), QStringLiteral("b")).paths.first();
     QCOMPARE(m_pages.size(), 3);
+    // An unreadable page would compare equal to an empty view, and equal neighbours would hide a
+    // page that did not change.
+    for (const QString &path : static_cast<const QStringList &>(m_pages))
+        QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+    QVERIFY(QImage(m_pages.at(0)) != QImage(m_pages.at(1)));
+    QVERIFY(QImage(m_pages.at(1)) != QImage(m_pages.at(2)));
+
+    spec.dpi = 300;
+    const QStringList finePages = images.render(spec, m_dir.path(), QStringLiteral("fine")).paths;
+    QVERIFY(!finePages.isEmpty());
+    m_finePage = finePages.first();
+    QVERIFY2(!QImage(m_finePage).isNull(), qPrintable(m_finePage));
 }
 
 void TestImageViewer::pagesAndTurns()
@@ -125,8 +149,11 @@
     // and the page comes back upright.
     viewer.OnRotate();
     QCOMPARE(shown(viewer), turned(m_pages.at(2), 90));
-    for (int turn = 0; turn < 3; ++turn)
+    for (int degrees = 180; degrees < 360; degrees += 90) {
         viewer.OnRotate();
+        QCOMPARE(shown(viewer), turned(m_pages.at(2), degrees));
+    }
+    viewer.OnRotate();
     QCOMPARE(shown(viewer), turned(m_pages.at(2), 0));
 
     viewer.OnRotate();
@@ -138,6 +165,78 @@
     viewer.OnRotate();
     viewer.ShowStuImage(record(m_pages));
     QCOMPARE(shown(viewer), turned(m_pages.at(0), 0));
+}
+
+void TestImageViewer::zoomChangesOnlyTheScale()
+{
+    JVShowDetailImage viewer;
+    QLabel *counter = viewer.findChild<QLabel *>(QStringLiteral("pageLabel"));
+    // Shown before the record is loaded, so the page is fitted to the view at its real size.
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    viewer.ShowStuImage(record({m_finePage, m_pages.at(0)}));
+    const double fitted = viewScale(viewer);
+    QVERIFY(fitted > 0 && fitted < 1);
+
+    viewer.OnBig();
+    const double once = viewScale(viewer);
+    QVERIFY(once > fitted);
+    viewer.OnBig();
+    const double twice = viewScale(viewer);
+    QVERIFY(twice > once);
+    QCOMPARE(shown(viewer), turned(m_finePage, 0));
+    // Only the order of the scales is checked: a step out need not undo a step in exactly.
+    viewer.OnSmall();
+    QVERIFY(viewScale(viewer) < twice);
+    QVERIFY(viewScale(viewer) > fitted);
+    QCOMPARE(shown(viewer), turned(m_finePage, 0));
+    QCOMPARE(counter->text(), QStringLiteral("第1页/共2页"));
+
+    // Turning and paging work on the zoomed page as on the fitted one.
+    viewer.OnRotate();
+    QCOMPARE(shown(viewer), turned(m_finePage, 90));
+    viewer.OnNextImage();
+    QCOMPARE(counter->text(), QStringLiteral("第2页/共2页"));
+    QCOMPARE(shown(viewer), turned(m_pages.at(0), 0));
+}
+
+void TestImageViewer::zoomedPageTurns_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("turns");
+    for (int page = 0; page < 3; ++page) {
+        for (int turns = 0; turns < 4; ++turns) {
+            const QString name = QStringLiteral("page %1, %2 degrees").arg(page + 1).arg(turns * 90);
+            QTest::newRow(qPrintable(name)) << page << turns;
+        }
+    }
+}
+
+void TestImageViewer::zoomedPageTurns()
+{
+    QFETCH(int, page);
+    QFETCH(int, turns);
+    JVShowDetailImage viewer;
+    viewer.ShowStuImage(record(m_pages));
+    for (int step = 0; step < page; ++step)
+        viewer.OnNextImage();
+    viewer.OnBig();
+    for (int turn = 0; turn < turns; ++turn)
+        viewer.OnRotate();
+    const QImage expected = turned(m_pages.at(page), turns * 90);
+    QCOMPARE(shown(viewer), expected);
+    // Half a turn keeps the page's size, so only its content tells the two apart.
+    QVERIFY(shown(viewer) != turned(m_pages.at(page), (turns * 90 + 180) % 360));
+    viewer.OnBig();
+    viewer.OnSmall();
+    QCOMPARE(shown(viewer), expected);
+
+    // The neighbouring page shows upright, whatever the turn was.
+    if (page > 0)
+        viewer.OnPreImage();
+    else
+        viewer.OnNextImage();
+    QCOMPARE(shown(viewer), turned(m_pages.at(page > 0 ? page - 1 : 1), 0));
 }
 
 void TestImageViewer::stateTexts_data()
